The pitch dialog tests check refusals almost entirely in Japanese. In English, only a work pitch of 0.0 is tried, and the English warning for a too fine move pitch is not checked. The expected warning is also worked out inside the test from the typed numbers, so the test repeats the rule it should verify. Please state the expected refusal for each input and check both pitch warnings in both languages. Also cover the minimum pitch that OK stores and typed pitches that Cancel must drop, so that a wrong text or a lost setting shows up.

The main test for OK runs a table of typed work pitches, move pitches and ratios. Each row says whether the input is accepted and which move pitch is stored. The Japanese interface is in force for the whole loop. Only after it does the test set `g_EnglishUi` to 1, open the dialog once more, type a work pitch of "0.0" and compare the English text and caption.

So English coverage rests on a single input. The Japanese text for a move pitch above 0 and below 0.001 is compared, but its English counterpart is not. If the dialog showed the wrong English text there, or fell back to the Japanese one, this test would still pass.

The second weakness is how the expected text is found. A refused row carries only `accepted` set to false. The test then computes `tooFine` by comparing `std::atof(c.move)` with 0.0 and 0.001, and picks one of three texts in a nested conditional that also looks for "abc". That is a small copy of the program's own rule, and a reader of the table cannot tell which warning a row stands for.

I replace the `accepted` flag with a pointer to the expected refusal, null when the input is accepted. A refusal is a pair of texts, English and Japanese, so the row names the reason and the language loop picks the right half. Adding a second flag for "too fine" would have been smaller, but it would have kept the conditional and needed yet another branch for English.

Take the row with work pitch "0.5" and move pitch "1e-6". At present `tooFine` becomes 1 and the test expects the single text 移動ピッチが0.001未満になっています。 in the Japanese interface. Afterwards the row points at the too-fine refusal and runs twice: the Japanese pass expects that same text with caption 警告, and the English pass expects "The move pitch is less than 0.001." with caption "Warning". In both passes the work pitch, move pitch and ratio must stay at 1.0.

An accepted row behaves as before, only in both languages. With work pitch "0.5" and ratio "2" no box may appear, and the stored values must be 0.5, 1.0 and 2.0. The language should make no difference to what is stored, and running the accepted rows in both passes checks that cheaply.

Running the table twice would nest the long loop body one level deeper, so I move the repeated work into the fixture. One helper resets the three settings to 1.0, types the given fields and clicks OK. Two others compare the settings and the one warning shown. The warning helper requires exactly one box, as the loop does now, and chooses the caption from `g_EnglishUi`. A parameterised suite would also give two runs, but it would add registration code for just one table.

The "abc" input does not fit the table, because its warning quotes the typed text and is neither of the two pitch refusals. I give it its own test with the same Japanese text, caption and unchanged settings as today. I leave its English wording out, since that would have to be confirmed first and I do not want to guess a text in an assertion.

The grid point limit and the English label are checked at the end of the same test, after manual resets of the automatic settings. Both become separate tests. The fixture's set-up then provides the starting state, and a failure names the behaviour that broke. The label check and the "0.0" input stay, and the English test now also requires that exactly one box was shown.

The comment on the OK test says that OK stores five values, but the checks cover only four: work pitch, move pitch, ratio and grid point limit. The minimum pitch is missing. In the automatic work pitch case I type "0.5" into `IDC_MINIMUM_PITCH` next to "5000" for the limit, and expect both to be stored without a warning. I choose 0.5 because it is exactly representable in binary, so the comparison holds whatever the width of the setting's type.

The program also has `CheckPitches`, which returns 1, or 0 together with the English and Japanese reasons. Calling it directly pins the boundary numerically: 0.001 is accepted and 0.0009 is refused as too fine, while a move pitch of 0.0 is allowed. I do not combine a bad work pitch with a too fine move pitch, because the order in which those two reasons are reported is not something I should fix in a test. Where both pitches are negative the reason is the same either way, so that pair is safe to include. I also assert nothing about the two text pointers after success.

Cancel needs its own case for typed values. The comment on the check box test says that Cancel keeps what the boxes switched, which is the opposite of what typed fields should do. I type "0.25", "0" and "abc" as the work pitch in turn, each with a move pitch of "0.125", and cancel. No warning may appear and all three settings must remain 1.0. The two inputs that OK would refuse matter here, because they show that Cancel does not run the check.

Two small assertions complete the picture. In the automatic move pitch test the field already reads "1.500" before OK, and I now check that the settings still hold 1.0, 2.0 and 2.0 at that moment, so displaying a computed value is not confused with storing it. The modal runner for the pitch dialog is tested only with OK, so I add the Cancel answer, which must be something other than 1.

No input that is checked today is lost, and the expected Japanese texts remain exactly as they are. Only the tests change, so callers of the dialogs notice nothing. What the cases should pin down is the pairing of input, reason and language, and the rule that a refused or cancelled dialog leaves the pitch settings alone.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The text of a refusal in the two languages of the interface.
+struct Refusal {
+    const char* english;
+    const char* japanese;
+};
+const Refusal kPitchNotAboveZero = {"The pitch is 0.0 or less.", "ピッチが0.0以下になっています。"};
+const Refusal kMovePitchTooFine = {"The move pitch is less than 0.001.", "移動ピッチが0.001未満になっています。"};
+
 class PitchDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +68,42 @@
         GetDialogItemText(dialog, id, text, sizeof text);
         return text;
     }
+    // Opens the pitch dialog on settings of 1.0, types the fields that are not null and clicks OK.
+    void ClickOkWith(const char* work, const char* move, const char* ratio)
+    {
+        g_WorkPitchSetting = g_MovePitch = g_AutoMovePitchFactor = 1.0;
+        g_AutoMovePitch = ratio != nullptr;
+        ClearShownMessageBoxes();
+        Open(DIALOG_PITCH, PitchDialogProc);
+        TypeDialogItemText(dialog, IDC_WORK_PITCH, work);
+        if (move != nullptr) {
+            EXPECT_EQ(TypeDialogItemText(dialog, IDC_MOVE_PITCH, move), 1);
+        }
+        if (ratio != nullptr) {
+            EXPECT_EQ(TypeDialogItemText(dialog, IDC_MOVE_PITCH_RATIO, ratio), 1);
+        }
+        ClickDialogItem(dialog, IDOK);
+    }
+    void ExpectPitchSettings(double work, double move, double ratio)
+    {
+        EXPECT_DOUBLE_EQ(g_WorkPitchSetting, work);
+        EXPECT_DOUBLE_EQ(g_MovePitch, move);
+        EXPECT_DOUBLE_EQ(g_AutoMovePitchFactor, ratio);
+    }
+    // Exactly one box since the history was cleared: a warning with this text.
+    void ExpectOneWarning(const char* text)
+    {
+        ASSERT_EQ(CountShownMessageBoxes(), 1);
+        ShownMessageBox box{};
+        GetShownMessageBox(0, &box);
+        EXPECT_STREQ(box.text, text);
+        EXPECT_STREQ(box.caption, g_EnglishUi ? "Warning" : "警告");
+    }
 };
 
 // OK stores the five values only when the work pitch is above 0, the move pitch 0 or at least 0.001 and
-// the ratio above 0; otherwise the pitch dialog's warning, and nothing is stored.
+// the ratio above 0; otherwise the pitch dialog's warning in the language of the interface, and nothing
+// is stored.
 TEST_F(PitchDialogs, OkStoresOnlyPitchesThatMakeSense)
 {
     // With a ratio the move pitch follows the work pitch (its field is then computed, not typed).
@@ -71,73 +111,116 @@
         const char* work;
         const char* move;
         const char* ratio;
-        bool accepted;
+        const Refusal* refusal;  // null: accepted
         double storedMove;
     };
     const Case cases[] = {
-        {"0.5", "0.25", nullptr, true, 0.25},   {"0.5", "0", nullptr, true, 0.0},   {"0", "1", nullptr, false, 0},
-        {"-0.5", "1", nullptr, false, 0},       {"abc", "1", nullptr, false, 0},    {"0.5", "-0.1", nullptr, false, 0},
-        {"0.5", nullptr, "2", true, 1.0},       {"0.5", nullptr, "0", false, 0},    {"0.5", nullptr, "-2", false, 0},
-        {"0.5", "0.001", nullptr, true, 0.001}, {"0.5", "1e-6", nullptr, false, 0},  // 1e-6: a run of hours
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.work) + " " + (c.move ? c.move : "-") + " " + (c.ratio ? c.ratio : "-"));
-        g_WorkPitchSetting = 1.0;
-        g_MovePitch = 1.0;
-        g_AutoMovePitchFactor = 1.0;
-        g_AutoMovePitch = c.ratio != nullptr;
-        ClearShownMessageBoxes();
-        Open(DIALOG_PITCH, PitchDialogProc);
-        TypeDialogItemText(dialog, IDC_WORK_PITCH, c.work);
-        if (c.move) {
-            EXPECT_EQ(TypeDialogItemText(dialog, IDC_MOVE_PITCH, c.move), 1);
-        }
-        if (c.ratio) {
-            EXPECT_EQ(TypeDialogItemText(dialog, IDC_MOVE_PITCH_RATIO, c.ratio), 1);
-        }
-        ClickDialogItem(dialog, IDOK);
-        if (c.accepted) {
-            EXPECT_EQ(CountShownMessageBoxes(), 0);
-            EXPECT_DOUBLE_EQ(g_WorkPitchSetting, std::atof(c.work));
-            EXPECT_DOUBLE_EQ(g_MovePitch, c.storedMove);
-            EXPECT_DOUBLE_EQ(g_AutoMovePitchFactor, c.ratio ? std::atof(c.ratio) : 1.0);
-        } else {
-            ASSERT_EQ(CountShownMessageBoxes(), 1);
-            ShownMessageBox box{};
-            GetShownMessageBox(0, &box);
-            const int tooFine = c.move != nullptr && std::atof(c.move) > 0.0 && std::atof(c.move) < 0.001;
-            const std::string unread = "「" + std::string(c.work) +
-                                       "」は数値ではありません。数値、または + - * / のいずれかを間に置いた二つの"
-                                       "数値を入力してください。";
-            EXPECT_STREQ(box.text, std::string(c.work) == "abc" ? unread.c_str()
-                                   : tooFine ? "移動ピッチが0.001未満になっています。"
-                                             : "ピッチが0.0以下になっています。");
-            EXPECT_STREQ(box.caption, "警告");
-            EXPECT_DOUBLE_EQ(g_WorkPitchSetting, 1.0);
-            EXPECT_DOUBLE_EQ(g_MovePitch, 1.0);
-            EXPECT_DOUBLE_EQ(g_AutoMovePitchFactor, 1.0);
-        }
-        DestroyUiWindow(dialog);
-        dialog = nullptr;
-    }
-    // The grid point limit is taken while the work pitch is automatic.
-    g_AutoMovePitch = 0;
+        {"0.5", "0.25", nullptr, nullptr, 0.25},
+        {"0.5", "0", nullptr, nullptr, 0.0},
+        {"0.5", "0.001", nullptr, nullptr, 0.001},
+        {"0.5", nullptr, "2", nullptr, 1.0},
+        {"0", "1", nullptr, &kPitchNotAboveZero, 0},
+        {"-0.5", "1", nullptr, &kPitchNotAboveZero, 0},
+        {"0.5", "-0.1", nullptr, &kPitchNotAboveZero, 0},
+        {"0.5", nullptr, "0", &kPitchNotAboveZero, 0},
+        {"0.5", nullptr, "-2", &kPitchNotAboveZero, 0},
+        {"0.5", "1e-6", nullptr, &kMovePitchTooFine, 0},  // 1e-6: a run of hours
+    };
+    for (int english = 0; english <= 1; ++english) {
+        g_EnglishUi = english;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(english ? "English " : "Japanese ") + c.work + " " + (c.move ? c.move : "-") +
+                         " " + (c.ratio ? c.ratio : "-"));
+            ClickOkWith(c.work, c.move, c.ratio);
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(CountShownMessageBoxes(), 0);
+                ExpectPitchSettings(std::atof(c.work), c.storedMove, c.ratio ? std::atof(c.ratio) : 1.0);
+            } else {
+                ExpectOneWarning(english ? c.refusal->english : c.refusal->japanese);
+                ExpectPitchSettings(1.0, 1.0, 1.0);
+            }
+            DestroyUiWindow(dialog);
+            dialog = nullptr;
+        }
+    }
+}
+
+// A work pitch that is no number is quoted in the warning (Japanese interface), and nothing is stored.
+TEST_F(PitchDialogs, OkQuotesAWorkPitchThatIsNoNumber)
+{
+    ClickOkWith("abc", "1", nullptr);
+    ExpectOneWarning(
+        "「abc」は数値ではありません。数値、または + - * / のいずれかを間に置いた二つの"
+        "数値を入力してください。");
+    ExpectPitchSettings(1.0, 1.0, 1.0);
+}
+
+// The grid point limit and the minimum pitch are taken while the work pitch is automatic.
+TEST_F(PitchDialogs, OkTakesTheLimitsOfTheAutomaticWorkPitch)
+{
     g_AutoWorkPitch = 1;
     Open(DIALOG_PITCH, PitchDialogProc);
     EXPECT_EQ(TypeDialogItemText(dialog, IDC_AUTO_PITCH_CELLS, "5000"), 1);
+    EXPECT_EQ(TypeDialogItemText(dialog, IDC_MINIMUM_PITCH, "0.5"), 1);
     ClickDialogItem(dialog, IDOK);
+    EXPECT_EQ(CountShownMessageBoxes(), 0);
     EXPECT_EQ(g_AutoPitchCells, 5000);
-    DestroyUiWindow(dialog);
-    g_AutoWorkPitch = 0;
+    EXPECT_DOUBLE_EQ(g_MinimumWorkPitch, 0.5);
+}
+
+TEST_F(PitchDialogs, EnglishInterfaceHasEnglishLabelAndWarning)
+{
     g_EnglishUi = 1;
     Open(DIALOG_PITCH, PitchDialogProc);
     EXPECT_EQ(Text(IDC_WORK_PITCH_LABEL), "Work Pitch(&D) :");
     TypeDialogItemText(dialog, IDC_WORK_PITCH, "0.0");
     ClickDialogItem(dialog, IDOK);
-    ShownMessageBox box{};
-    GetShownMessageBox(CountShownMessageBoxes() - 1, &box);
-    EXPECT_STREQ(box.text, "The pitch is 0.0 or less.");
-    EXPECT_STREQ(box.caption, "Warning");
+    ExpectOneWarning(kPitchNotAboveZero.english);
+}
+
+// The check of the two pitches gives its reason in both languages at once.
+TEST_F(PitchDialogs, CheckPitchesGivesTheReasonInBothLanguages)
+{
+    struct Case {
+        double work;
+        double move;
+        const Refusal* refusal;  // null: accepted
+    };
+    const Case cases[] = {
+        {0.5, 0.0, nullptr},
+        {0.5, 0.001, nullptr},
+        {0.0, 1.0, &kPitchNotAboveZero},
+        {0.5, -0.1, &kPitchNotAboveZero},
+        {-0.5, -0.1, &kPitchNotAboveZero},
+        {0.5, 0.0009, &kMovePitchTooFine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.work) + " " + std::to_string(c.move));
+        const char* english = nullptr;
+        const char* japanese = nullptr;
+        EXPECT_EQ(CheckPitches(c.work, c.move, &english, &japanese), c.refusal == nullptr ? 1 : 0);
+        if (c.refusal != nullptr) {
+            EXPECT_STREQ(english, c.refusal->english);
+            EXPECT_STREQ(japanese, c.refusal->japanese);
+        }
+    }
+}
+
+// Cancel drops what was typed, whether OK would have taken it or not, and warns of nothing.
+TEST_F(PitchDialogs, CancelDropsTypedPitches)
+{
+    const char* const typed[] = {"0.25", "0", "abc"};
+    for (const char* work : typed) {
+        SCOPED_TRACE(work);
+        Open(DIALOG_PITCH, PitchDialogProc);
+        TypeDialogItemText(dialog, IDC_WORK_PITCH, work);
+        EXPECT_EQ(TypeDialogItemText(dialog, IDC_MOVE_PITCH, "0.125"), 1);
+        ClickDialogItem(dialog, IDCANCEL);
+        EXPECT_EQ(CountShownMessageBoxes(), 0);
+        ExpectPitchSettings(1.0, 1.0, 1.0);
+        DestroyUiWindow(dialog);
+        dialog = nullptr;
+    }
 }
 
 // The check boxes switch their settings at once (Cancel keeps them) and enable the fields they govern;
@@ -196,6 +279,7 @@
     EXPECT_EQ(Text(IDC_MOVE_PITCH), "1.000");
     TypeDialogItemText(dialog, IDC_MOVE_PITCH_RATIO, "3");
     EXPECT_EQ(Text(IDC_MOVE_PITCH), "1.500");
+    ExpectPitchSettings(1.0, 2.0, 2.0);  // shown, but not stored before OK
     ClickDialogItem(dialog, IDOK);
     EXPECT_DOUBLE_EQ(g_WorkPitchSetting, 0.5);
     EXPECT_DOUBLE_EQ(g_MovePitch, 1.5);
@@ -252,6 +336,8 @@
 {
     PresetDialogCommand(DIALOG_PITCH, IDOK);
     EXPECT_EQ(RunPitchDialog(nullptr), 1);
+    PresetDialogCommand(DIALOG_PITCH, IDCANCEL);
+    EXPECT_NE(RunPitchDialog(nullptr), 1);
     PresetDialogCommand(DIALOG_OPTIONAL_BLOCK_SKIP, IDCANCEL);
     EXPECT_NE(RunOptionalBlockSkipDialog(nullptr), 1);
 }
